Sending the temporary password by WhatsApp fails silently. If the link does not open, nothing tells the admin, who may believe that the password went out. If the number in the phone field is too short, the action does nothing and gives no reason. Opening a normal WhatsApp chat already shows a message in both situations. Sending the password should do so too: name the invalid number, and say when WhatsApp could not be opened. While the temporary password is still on display, that second message should also advise copying it and sending it another way.

`sendTemporaryPasswordByWhatsApp` has two outcomes that the admin cannot tell from success. It returns without a word when `canSendByWhatsApp()` is false, and it drops the task that `launch` returns, so the boolean in that task reaches nobody. `launch` already distinguishes the cases, because it gives true only for a good reply whose value is true. The information exists and is simply thrown away at the call.

`runOpenWhatsApp` treats the same two situations differently. It shows "Nomor WhatsApp belum valid." for a number below `minimumWhatsAppDigits`, and "Tidak dapat membuka WhatsApp." when the web link does not open either. The silence matters more for the password than for a chat, since the admin may close the dialog believing that the message is on its way, and the password is forgotten once the dialog closes.

The number check is the easy half. I split the combined condition, so that a missing temporary password still returns silently, because there is nothing to send and nothing useful to say. A number that is too short now gets the notice that a chat gives. The page probably disables or hides its button in that state, but the method is invokable and the phone field can change while the password is held, so the method should answer for itself.

The launch result needs a wait, and `sendTemporaryPasswordByWhatsApp` is a plain `void` method that QML calls. Turning it into a coroutine would change its declared return type, and a new private coroutine member would need a declaration in the class. Neither is necessary. A free coroutine in the unnamed namespace, `reportFailedHandover`, can take over the `QCoro::Task<bool>` and wait for it. The method stays `void` and returns as soon as the launch is under way, as it does today.

I also consider a coroutine lambda inside the method, but its captures live in the lambda object, which is gone once the method returns, while the coroutine may still be suspended. Parameters of a free coroutine are moved or copied into its frame, so the task and the page pointer stay valid for as long as the wait lasts. This is also why the page is passed as a `QPointer` and not as a bare `this`: the page may close before the launcher answers, and then the coroutine ends without a message. The comment that says the launch is not awaited becomes half true, so I rewrite it to say who waits.

The failure message can be more helpful than the one for a chat. While `temporaryPasswordShown()` is true, the password is still there to copy, so the notice adds "Salin password lalu kirim dengan cara lain." after the common sentence. If the admin closes the dialog during the launch, the password is gone and that advice would lead nowhere, so only the common sentence appears. The state is read after the wait, because that is the moment when the message is shown. I do not copy the password to the clipboard automatically: replacing the clipboard content is a step for the admin to choose.

Another possibility is to try the installed app first for the password as well, as `runOpenWhatsApp` does. That would change which link goes out first for a handover that works today, and it would not remove the need for a message when the last attempt fails. I leave the web link with its message text as the one link that this action launches.

Two sentences now have two users each, so they move into `invalidNumberText` and `cannotOpenText`, and `runOpenWhatsApp` calls these. Its wording, its conditions and its order stay the same. The comment in `launch` explains what a false answer leads to and names only the chat, so it gains the handover as well.

Take a held temporary password and a phone field that yields "6281200000001", with a launcher that answers false. Under the present lines the link is tried and no message follows. Under the new lines the same link is tried, and the admin reads "Tidak dapat membuka WhatsApp. Salin password lalu kirim dengan cara lain." With a field that yields "6281234", which has 7 digits against the minimum of 8, the present method just returns. The new one shows "Nomor WhatsApp belum valid." and launches nothing.

A test should pin four cases: a launcher that answers false while the password is shown, the same with `closeTemporaryPassword` called before the answer arrives, a number that is too short, and a launcher that answers true, which must leave no message. A fifth case should destroy the page during the launch and check that nothing is shown. The existing test of the user management calls this method and later empties the phone with `setPhone(QString())`. The launched link does not change, so that test should go on passing.

@@ -40,6 +40,33 @@
         || role == UserRoles::developer;
 }
 
+// The notices shared by the WhatsApp chat and the handover of a temporary password.
+QString invalidNumberText()
+{
+    return QStringLiteral("Nomor WhatsApp belum valid.");
+}
+
+QString cannotOpenText()
+{
+    return QStringLiteral("Tidak dapat membuka WhatsApp.");
+}
+
+// Waits for the link that hands the temporary password over, and tells the admin when it did not
+// open. The coroutine owns the launch; a page closed meanwhile gets no message.
+QCoro::Task<> reportFailedHandover(QPointer<AdminEditUserScreenState> page, QCoro::Task<bool> opening)
+{
+    const bool opened = co_await opening;
+    if (opened || !page)
+        co_return;
+    // The dialog may have been closed during the launch. The password is forgotten then, and the
+    // advice to copy it would lead nowhere.
+    if (!page->temporaryPasswordShown()) {
+        ScreenMessages::plain(cannotOpenText());
+        co_return;
+    }
+    ScreenMessages::plain(cannotOpenText() + QStringLiteral(" Salin password lalu kirim dengan cara lain."));
+}
+
 } // namespace
 
 AdminEditUserScreenState::AdminEditUserScreenState(QObject *parent)
@@ -371,11 +398,17 @@
 
 void AdminEditUserScreenState::sendTemporaryPasswordByWhatsApp()
 {
-    if (!m_temporaryPassword || !canSendByWhatsApp())
-        return;
-    // Not awaited: `launch` is static and owns its copy of the link, so it does not depend on this
-    // page.
-    launch(whatsAppWebLink(targetDigits(), temporaryPasswordMessage(*m_temporaryPassword)));
+    if (!m_temporaryPassword)
+        return;
+    // The phone field can change while the password is held, so the number is checked at each send.
+    if (!canSendByWhatsApp()) {
+        ScreenMessages::plain(invalidNumberText());
+        return;
+    }
+    const QUrl link = whatsAppWebLink(targetDigits(), temporaryPasswordMessage(*m_temporaryPassword));
+    // Not awaited here: `launch` is static and owns its copy of the link, and
+    // `reportFailedHandover` waits for its result without depending on this page.
+    reportFailedHandover(this, launch(link));
 }
 
 void AdminEditUserScreenState::closeTemporaryPassword()
@@ -394,7 +427,7 @@
     const QString digits = targetDigits();
     // A number with 7 digits, such as "6281234", is refused before anything opens.
     if (digits.size() < minimumWhatsAppDigits) {
-        ScreenMessages::plain(QStringLiteral("Nomor WhatsApp belum valid."));
+        ScreenMessages::plain(invalidNumberText());
         co_return;
     }
     QPointer<AdminEditUserScreenState> self(this);
@@ -408,7 +441,7 @@
     auto openingWeb = launch(web);
     const bool opened = co_await openingWeb;
     if (!opened && self)
-        ScreenMessages::plain(QStringLiteral("Tidak dapat membuka WhatsApp."));
+        ScreenMessages::plain(cannotOpenText());
 }
 
 QCoro::Task<bool> AdminEditUserScreenState::launch(QUrl url)
@@ -422,7 +455,7 @@
     auto launching = launcher.invoke(method, launchArguments);
     const ChannelReply reply = co_await launching;
     // Success needs both a good reply and the value true; a launcher that answers false sends
-    // `runOpenWhatsApp` on to the web link.
+    // `runOpenWhatsApp` on to the web link and makes `reportFailedHandover` show its notice.
     co_return reply.ok() && reply.value.toBool();
 }
 
